The shortcut tests check modifiers only by sample. The X11 mapping, for example, is tested with Control and Shift in one direction and with Alt and Super in the other. Two modifiers that got swapped could therefore pass unnoticed.

Please have the tests go through every combination of Shift, Control, Alt and Super for the displayed forms, the required-modifier rule, key presses and X11 state. Please also cover what the recorder accepts, refuses or cancels. For the combinations that can serve as a global shortcut, cover the portal trigger and the matching of a desktop's own wording too.

A modifier mask here has four meaningful bits, `Shortcut::shift`, `Shortcut::control`, `Shortcut::option` and `Shortcut::command`, so there are exactly sixteen combinations. That set is small enough to test in full. The present checks pick individual masks instead, and the choice differs from test to test, so it is hard to tell which combinations are covered for which function.

The X11 test shows the weakness best. `x11Modifiers` is checked with `Shortcut::defaultCapture.modifiers`, which must give `x11Control | x11Shift`. `modifiersOfX11` is checked with `x11Alt | x11Super` plus the bits 0x2 and 0x10, which must give `option | command`. Each direction therefore sees only one pair, and both members of the pair are always held together.

That leaves room for a real mistake. Suppose `modifiersOfX11` turned Alt into `command` and Super into `option`. The input with both bits set would still give `option | command`, and the check would pass. The same holds for a swap of Control and Shift in `x11Modifiers`. A single held modifier exposes the swap at once, and going through all sixteen masks includes the four single ones.

I want one table for this, placed at the top of the unnamed namespace and shared by the tests. Each row holds a mask, the X11 state bits, whether the mask is enough for a global shortcut, the glyph prefix, the prefix the user reads, and the prefix a desktop would write. A separate list in each test would bring back the present problem, because the lists could drift apart and cover different masks.

The alternative is to build the expected strings in a loop over the four bits. That is shorter, but such a loop would probably look much like the code under test, so a wrong order could be wrong in both places. Literal rows are longer, yet anyone can check them by eye against the order documented for `display()` and `displayForUser()`: Control, Alt, Shift, Super. I prefer the literals, and I write the masks and the X11 bits as hexadecimal numbers for the same reason.

Take the mask 0x120000, which is Shift with Super, on key 40. Its row expects `display()` to give "⇧⌘K", `displayForUser()` to give "Shift+Super+K" and `x11Modifiers` to give 0x41. The X11 test at present feeds in neither this mask nor this state. With the table, 0x41 together with the ignored bits 0x2 and 0x10 also has to come back as 0x120000.

The mask 0x80000 is the simplest case of the swap described above. Its X11 state is 0x08, so `modifiersOfX11` has to return 0x80000 for 0x08 with the two extra bits. A swapped implementation would return 0x100000 and fail on that row, whereas the present check with both modifiers held accepts it.

For the required-modifier rule, the present checks already try no modifier, Shift alone, Shift with Command, and Option alone. The table adds the remaining masks through its `required` column, which is false only for 0x000000 and 0x020000. I keep it as an explicit column rather than computing it from `Shortcut::requiredModifiers`, because `hasRequiredModifier()` uses that same constant and the comparison would then prove nothing about its value.

The key press check gets the same treatment. The existing input carries 0x10000, 0x8 and 0x800000 beside the real modifiers and expects them to be dropped. I add those three stray bits to each mask of the table, and the recorded shortcut has to hold exactly the mask. The row without modifiers matters here, because stray bits alone must not count as a held modifier.

The recorder follows directly from this. `RecordedKey` promises three outcomes: Escape cancels whatever is held, a key with Control, Alt or Super is accepted, and anything else is refused. The phrase "whatever is held" is a claim about all sixteen masks, so the test should try Escape with each of them. For key 40, the two rows with `required` false expect a refusal. The other fourteen expect acceptance, with the shortcut equal to the pressed key and mask.

The portal trigger needs a little care. Its words are "CTRL", "ALT", "SHIFT" and "LOGO", joined by "+" in front of the key's symbol. I do not want the sweep to fix an order between Alt and Shift, since a reader of the trigger is probably indifferent to it. So for each usable mask I check that a word is present exactly when its modifier is held, and that the trigger ends in "+k". The exact strings already in that test stay as they are.

I leave out the masks without a required modifier in the portal checks. The recorder refuses them, so such a shortcut should not normally reach the portal, and the contract of `portalTrigger` says nothing special about them. Fixing a result there would turn an accident of the implementation into a requirement.

Matching a desktop's wording is where pairs of masks matter. `isSameTrigger` must be true for the same modifiers and false for any others, so I compare each usable wording with each usable mask and expect a match only when both come from the same row. The wording uses "Meta" for Super and puts it first, which is a documented form and differs from what the user reads. For 0x140000 the desktop text is "Meta+Ctrl+K", and `keyToPress` must turn it into "Ctrl+Super+K", because the desktop bound the very shortcut that was asked for.

A failure inside a loop is useless if it does not say which row caused it. Where the compared values do not already identify the row, I attach the modifier words to the message or open a `SCOPED_TRACE`. The expected texts are built with `std::string`, so the file should include `<string>` itself. No existing check is removed or relaxed, and each new expectation rests on the documented contracts of the functions or on checks already in place.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace orvela {
 namespace {
+
+// One combination of held modifiers and what each part of the program makes of it.
+// Written out rather than computed, so that a wrong order or a swapped pair shows.
+struct HeldModifiers {
+    uint64_t modifiers;
+    unsigned x11;
+    bool required;        // enough for a global shortcut
+    const char* glyphs;   // as display() writes them
+    const char* user;     // as displayForUser() writes them
+    const char* desktop;  // as a desktop may write them, Super being "Meta"
+};
+
+constexpr HeldModifiers everyCombination[] = {
+    {0x000000, 0x00, false, "", "", ""},
+    {0x020000, 0x01, false, "⇧", "Shift+", "Shift+"},
+    {0x040000, 0x04, true, "⌃", "Ctrl+", "Ctrl+"},
+    {0x060000, 0x05, true, "⌃⇧", "Ctrl+Shift+", "Ctrl+Shift+"},
+    {0x080000, 0x08, true, "⌥", "Alt+", "Alt+"},
+    {0x0A0000, 0x09, true, "⌥⇧", "Alt+Shift+", "Alt+Shift+"},
+    {0x0C0000, 0x0C, true, "⌃⌥", "Ctrl+Alt+", "Ctrl+Alt+"},
+    {0x0E0000, 0x0D, true, "⌃⌥⇧", "Ctrl+Alt+Shift+", "Ctrl+Alt+Shift+"},
+    {0x100000, 0x40, true, "⌘", "Super+", "Meta+"},
+    {0x120000, 0x41, true, "⇧⌘", "Shift+Super+", "Meta+Shift+"},
+    {0x140000, 0x44, true, "⌃⌘", "Ctrl+Super+", "Meta+Ctrl+"},
+    {0x160000, 0x45, true, "⌃⇧⌘", "Ctrl+Shift+Super+", "Meta+Ctrl+Shift+"},
+    {0x180000, 0x48, true, "⌥⌘", "Alt+Super+", "Meta+Alt+"},
+    {0x1A0000, 0x49, true, "⌥⇧⌘", "Alt+Shift+Super+", "Meta+Alt+Shift+"},
+    {0x1C0000, 0x4C, true, "⌃⌥⌘", "Ctrl+Alt+Super+", "Meta+Ctrl+Alt+"},
+    {0x1E0000, 0x4D, true, "⌃⌥⇧⌘", "Ctrl+Alt+Shift+Super+", "Meta+Ctrl+Alt+Shift+"},
+};
 
 TEST(Shortcut, DisplayWritesModifiersInFixedOrderThenTheKey) {
     EXPECT_EQ(Shortcut::defaultCapture.display(), "⌃⇧Пробел");
@@ -22,6 +53,11 @@
     EXPECT_EQ((Shortcut{122, Shortcut::command}).display(), "⌘F1");
     EXPECT_EQ((Shortcut{117, Shortcut::control}).display(), "⌃#117");
     EXPECT_EQ((Shortcut{42, Shortcut::control | 0x1}).display(), "⌃\\");
+    for (const HeldModifiers& held : everyCombination) {
+        Shortcut shortcut{40, held.modifiers};
+        EXPECT_EQ(shortcut.display(), std::string(held.glyphs) + "K");
+        EXPECT_EQ(shortcut.displayForUser(), std::string(held.user) + "K");
+    }
 }
 
 TEST(Shortcut, KeyNamesFollowTheTablesInOrder) {
@@ -37,12 +73,35 @@
     EXPECT_FALSE((Shortcut{122, 0}).hasRequiredModifier());
     EXPECT_TRUE((Shortcut{40, Shortcut::shift | Shortcut::command}).hasRequiredModifier());
     EXPECT_TRUE((Shortcut{40, Shortcut::option}).hasRequiredModifier());
+    for (const HeldModifiers& held : everyCombination) {
+        EXPECT_EQ((Shortcut{40, held.modifiers}).hasRequiredModifier(), held.required) << held.user;
+    }
 }
 
 TEST(Shortcut, KeyPressKeepsOnlyTheFourModifiers) {
     Shortcut recorded = Shortcut::fromKeyPress(40, 0x100000 | 0x80000 | 0x20000 | 0x10000 | 0x8 | 0x800000);
     EXPECT_EQ(recorded, (Shortcut{40, 0x1A0000}));
     EXPECT_NE((Shortcut{40, 0x40000}), (Shortcut{40, 0x80000}));
+    for (const HeldModifiers& held : everyCombination) {
+        EXPECT_EQ(Shortcut::fromKeyPress(40, held.modifiers | 0x10000 | 0x8 | 0x800000),
+                  (Shortcut{40, held.modifiers}))
+            << held.user;
+    }
+}
+
+TEST(RecordedKey, EveryCombinationIsAcceptedRefusedOrCancelled) {
+    for (const HeldModifiers& held : everyCombination) {
+        SCOPED_TRACE(held.user);
+        // Escape cancels whatever is held; it never becomes the shortcut.
+        EXPECT_EQ(RecordedKey::of(RecordedKey::escape, held.modifiers).kind, RecordedKey::Kind::cancel);
+        RecordedKey recorded = RecordedKey::of(40, held.modifiers);
+        if (!held.required) {
+            EXPECT_EQ(recorded.kind, RecordedKey::Kind::refuse);
+            continue;
+        }
+        EXPECT_EQ(recorded.kind, RecordedKey::Kind::accept);
+        EXPECT_EQ(recorded.shortcut, (Shortcut{40, held.modifiers}));
+    }
 }
 
 TEST(Shortcut, JsonRoundTripAndStrictReading) {
@@ -116,6 +175,10 @@
               KeyPositions::x11Control | KeyPositions::x11Shift);
     EXPECT_EQ(KeyPositions::modifiersOfX11(KeyPositions::x11Alt | KeyPositions::x11Super | 0x2 | 0x10),
               Shortcut::option | Shortcut::command);
+    for (const HeldModifiers& held : everyCombination) {
+        EXPECT_EQ(KeyPositions::x11Modifiers(held.modifiers), held.x11) << held.user;
+        EXPECT_EQ(KeyPositions::modifiersOfX11(held.x11 | 0x2 | 0x10), held.modifiers) << held.user;
+    }
 }
 
 TEST(PortalTrigger, NamesModifiersAndTheKeysUsSymbol) {
@@ -127,6 +190,30 @@
     // A key without a position: the symbol the keymap gives its keycode (here F16).
     EXPECT_EQ(portalTrigger({KeyPositions::unpositioned + 194, Shortcut::control}), "CTRL+XF86Launch7");
     EXPECT_EQ(portalTrigger({999, Shortcut::control}), std::nullopt);
+    for (const HeldModifiers& held : everyCombination) {
+        if (!held.required) continue;
+        auto trigger = portalTrigger({40, held.modifiers});
+        ASSERT_TRUE(trigger.has_value()) << held.user;
+        auto names = [&](const char* word) { return trigger->find(word) != std::string::npos; };
+        EXPECT_EQ(names("CTRL+"), (held.modifiers & Shortcut::control) != 0) << *trigger;
+        EXPECT_EQ(names("ALT+"), (held.modifiers & Shortcut::option) != 0) << *trigger;
+        EXPECT_EQ(names("SHIFT+"), (held.modifiers & Shortcut::shift) != 0) << *trigger;
+        EXPECT_EQ(names("LOGO+"), (held.modifiers & Shortcut::command) != 0) << *trigger;
+        EXPECT_TRUE(trigger->ends_with("+k")) << *trigger;
+    }
+}
+
+TEST(PortalTrigger, ADesktopsWordsMatchOnlyTheSameModifiers) {
+    for (const HeldModifiers& assigned : everyCombination) {
+        if (!assigned.required) continue;
+        const std::string words = std::string(assigned.desktop) + "K";
+        for (const HeldModifiers& held : everyCombination) {
+            if (!held.required) continue;
+            EXPECT_EQ(isSameTrigger(words, {40, held.modifiers}), &held == &assigned)
+                << words << " for " << held.user << "K";
+        }
+        EXPECT_EQ(keyToPress({40, assigned.modifiers}, words), std::string(assigned.user) + "K");
+    }
 }
 
 TEST(PortalTrigger, TheKeyToPressIsTheDesktopsWhereItAssignedAnother) {
